In the open dialog, a file name typed without its extension is taken literally. Typing "lesson" when only "lesson.jpg" exists yields a path to a missing file, although the filter shows which extensions are meant. When the typed name matches no file, the dialog should pick an existing file with that name plus one of the filter's extensions. Otherwise the name should stay as typed.

When the open dialog is accepted, `chooseWithFileDialog` returns the first entry of `selectedFiles()` unchanged. A file picked from the list already carries its full name, but a typed name may lack the extension. The user has usually just seen the file under a filter such as "Picture (*.jpg *.jpeg)", so leaving out the extension is natural. The function receives that same `nameFilter` yet makes no use of it when it returns the name, and the caller then tries to open a path that does not exist.

The save dialog already completes a name typed without an extension, through the default suffix of the chosen filter. I don't want to copy that to the open side. A default suffix is a single extension, while one filter can list several patterns, and it is meant for naming a new file. When opening, the useful question is which file is already there. So I check the disk: the typed name comes first, then the typed name with each extension in the order the filter lists them.

Take "/a/lesson" typed under "Picture (*.jpg *.jpeg)", where the folder holds only "lesson.jpeg". Today the function returns "/a/lesson". With the new lookup, "/a/lesson" does not exist and "/a/lesson.jpg" is not a file, so the result is "/a/lesson.jpeg". If "/a/lesson" itself exists, it is returned at once, even when "/a/lesson.jpg" lies beside it. If none of the three exists, the result is still "/a/lesson". That last case matters because `OpenDialog` lets the user name a file that does not exist, and callers may rely on receiving such a name.

Candidates are tested with `isFile()`, so a folder called "lesson.jpg" is passed over. A name that contains a dot is treated like any other: "unit 1.2" can find "unit 1.2.jpg", which a rule based on the presence of a dot would miss. A filter of "(*)" has no extension to offer and leaves the name alone, and "(*.*)" only tries a name ending in ".*", which ordinarily matches nothing. Letter case is left to the file system, so on a case-sensitive one "lesson.JPG" is not found through "*.jpg". Cancel still returns a null string, because the lookup runs only after the dialog is accepted with a selection.

I keep the lookup inside the real chooser rather than in `Execute`, so a function installed through `SetChooserFunction` still has its answer taken as given. The test fixture replaces the choosers, so a test of this behaviour has to put back the function that `SetChooserFunction` returned and drive the real dialog. It should use a temporary folder and pin down four cases: a match on the second extension, an exact name winning over a longer one, a folder being skipped, and a name with no match coming back as typed.

@@ -7,11 +7,35 @@
 #include "OpenDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <utility>
 
 namespace {
+
+// The file meant by a name typed without its extension: under the filter "Picture (*.jpg *.jpeg)"
+// "/a/lesson" gives "/a/lesson.jpeg" when that file exists and neither "/a/lesson" nor
+// "/a/lesson.jpg" does.
+QString existingFileFor(const QString &typedName, const QString &nameFilter)
+{
+    // A file of exactly the typed name comes before any longer one.
+    if (QFileInfo::exists(typedName))
+        return typedName;
+
+    // The extensions are tried in the order in which the filter lists them.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)]+)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString candidate = typedName + u'.' + matches.next().captured(1);
+        // A folder may bear such a name too, but it cannot be opened as a file.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+
+    // The user may name a file that does not exist, so the name goes back as typed.
+    return typedName;
+}
 
 QString chooseWithFileDialog(QWidget *parent, const QString &nameFilter, const QString &initialDir)
 {
@@ -22,7 +46,7 @@
     // An accepted dialog with no file selected counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return existingFileFor(dialog.selectedFiles().constFirst(), nameFilter);
 }
 
 // Made on first use and returned by reference, so that SetChooserFunction can exchange the
